When the disk fills up while a program is running, its run log loses the parts that matter most. The log stops wherever the space ended, so the session's report is missing and the newest output is cut off, although older output fills the file. Output that arrives at the moment the disk fills is dropped, even though there is memory to hold it. A log that runs out of room should still end with the newest output that fits and the whole report, as long as the file has space for the report and the skipped-bytes note. The note's count must stay correct.

The log is most useful after a failed run, and a full disk is a common cause of a failed run. The supervisor passes the session's report to `Flush` as the trailer, so the trailer says how the run ended. `Flush` writes it last, after the note and the ring, which makes it the first thing to go when space runs out.

The present `Flush` is a chain of `Write` calls in file order, and each one returns from the function on failure. The ring is written oldest byte first. When the disk fills partway through the ring, the file therefore holds its older bytes, lacks its newest ones, and has no trailer at all. The note is wrong as well, because it counts only `skipped_` and knows nothing of the ring bytes that did not reach the file.

`Add` has a related weakness. When the head cannot take a whole piece, it closes the head, counts the unwritten part of the piece as skipped, and then advances `data` by the full `take`. The ring is still empty at that moment, because output goes there only once the head is closed, so it could have held those bytes. If that piece is the program's final error message, its unwritten part is lost for no good reason.

Here is an example with a head size of 600, a ring of 600, a trailer of 100 bytes, and a file that can grow to 1000 bytes. The program writes 5000 bytes. The head takes 600, the ring keeps the last 600, and `skipped_` is 3800. The present `Flush` writes a 28-byte note and then 372 ring bytes before it fails at offset 1000. The newest 228 bytes of output and the whole trailer are missing, and the note still says 3800.

The failure itself tells me what I need. `Write` advances `at` by the bytes that were accepted, so when it fails for lack of room, `at` is a size the file has already reached. Overwriting bytes below that offset normally needs no new space. `Flush` can therefore make a second attempt, laid out to end within `at`, that gives up older output instead of the trailer.

The second attempt sets aside the trailer and the longest possible note, which is 44 bytes: 5 before the number, up to 20 digits, and 19 after it. What remains is shared between the head and the end of the ring. Neither part is pushed below half of that room while it has bytes to fill it, and whichever is short leaves its surplus to the other. This follows the purpose of the class, which is to keep both the first and the last part of the output.

For the example, the room is 1000 - 44 - 100 = 856, so the head keeps 428 bytes and the ring gives its newest 428. The skipped count becomes 3800 + 172 + 172 = 4144, and 428 + 428 + 4144 is exactly the 5000 bytes the program wrote. The note is again 28 bytes long, so the file ends at 984 with the complete trailer as its last 100 bytes.

The second example has the same sizes, but the file can hold only 300 bytes and the program writes a single piece of 400. Today the head takes 300, the other 100 are counted as skipped, and the log ends there without a note or a trailer. With the new behaviour those 100 bytes go into the ring. `Flush` then has 156 bytes to share and keeps 78 from each end. The note reports 244 skipped, and the trailer follows, for a file of 283 bytes.

Shortening the head has to be recorded, because the second attempt overwrites its end. `head_written_` drops to the new length, the difference is added to `skipped_`, and `head_closed_` is set. Without closing the head, a later `Add` could append new output directly after the shortened head, and the missing bytes would be reported in the wrong place. Ring bytes that do not fit are treated differently: they count as lost only in the note being written and stay in memory. If space is freed before the next `Flush`, they can still reach the file.

I considered writing the trailer before the ring, or reserving disk space when the log is opened. The first changes the order of every log, and the second makes every short log occupy its maximum size while the program runs. Retrying only after a failure leaves a flush that succeeds at once exactly as it is. The note keeps its wording too, since only the code that builds it moves into a helper.

The retry applies only to errors that mean the file cannot grow: `ENOSPC`, `EDQUOT` and `EFBIG`. After a device error such as `EIO`, overwriting the end of a good head could do more harm than good, so `Flush` returns there as it does now. A `pwrite` that returns 0 sets no `errno`, and a stale value could mislead that check, so `Write` reports this case as `ENOSPC`. The change in `Add` applies to any failed head write, because keeping the unwritten bytes in the ring is right whatever the error was.

Some cases cannot be rescued. If `at` is smaller than the trailer plus the 44 bytes for the note, `Flush` returns and leaves the file as the first attempt left it. A file that could take nothing at all therefore stays empty, which matters because the watcher passes on the log's path only when the log holds something. There is exactly one retry, so a file system that refuses even the overwrite cannot trap the supervisor in a loop. When the retry succeeds, the existing `ftruncate` cuts off what the first attempt wrote beyond the new end.

All of this runs in a forked child that must not allocate. The helpers use only a small stack buffer, `memcpy` and arithmetic, and the lambda in `Flush` is called directly, so it needs no heap. The starting offset in the ring is found with one subtraction instead of a modulo, which also keeps a ring of size zero safe. The class declaration stays as it is, since the helpers need no access to private members and the lambda gets that access from being inside `Flush`.

A test can set a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writes fail with `EFBIG` at a known size. It should check both examples: the trailer ends the file, the bytes before it are the newest output, and the kept bytes plus the note's count equal what was added. It should also raise the limit between two flushes and check that ring bytes left out of the first log appear in the second. A last case should use a limit too small for the trailer and the note, and check that `Flush` returns without writing past it.

@@ -23,6 +23,11 @@
 namespace {
 
 const char kLogSuffix[] = ".log";
+
+// The note of skipped bytes, around their number, and the most it takes (a number of 20 digits).
+const char kNoteOpen[] = "\n... ";
+const char kNoteClose[] = " bytes skipped ...\n";
+constexpr std::size_t kNoteBytes = (sizeof kNoteOpen - 1) + 20 + (sizeof kNoteClose - 1);
 
 // The tail's ring, used only in the forked supervisor of one start, which must not allocate
 // (the parent may have held the allocator's lock in another thread at the fork). Each forked
@@ -41,6 +46,37 @@
   return count;
 }
 
+// The note that lost bytes were skipped into out (room for kNoteBytes); its size.
+// Async-signal-safe.
+std::size_t SkippedNote(unsigned long long lost, char* out) {
+  std::size_t n = sizeof kNoteOpen - 1;
+  std::memcpy(out, kNoteOpen, n);
+  n += Decimal(lost, out + n);
+  std::memcpy(out + n, kNoteClose, sizeof kNoteClose - 1);
+  return n + sizeof kNoteClose - 1;
+}
+
+// True for the errors of a file that can grow no further: a full disk, a used-up quota, the
+// largest size a file may have.
+bool OutOfRoom(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// How many bytes of the head and of the ring's end a log keeps.
+struct Shares {
+  std::size_t head;
+  std::size_t tail;
+};
+
+// Divides room bytes between a head and a tail of the given sizes: half for each, and what
+// one of them does not need for the other.
+Shares ShareRoom(std::size_t room, std::size_t head, std::size_t tail) {
+  Shares shares;
+  shares.head = std::min(head, std::max(room / 2, room - std::min(room, tail)));
+  shares.tail = std::min(tail, room - shares.head);
+  return shares;
+}
+
 }  // namespace
 
 BoundedLog::BoundedLog(int fd, char* ring, std::size_t ring_size, std::size_t head_size)
@@ -50,6 +86,8 @@
   while (size > 0) {
     const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(*at));
     if (n < 0 && errno == EINTR) continue;
+    // Nothing taken and no error named: there is no room.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -63,15 +101,13 @@
   if (!head_closed_) {
     const std::size_t take = std::min(size, head_size_ - head_written_);
     const std::size_t before = head_written_;
-    // A head that cannot be written (a full disk) takes nothing more: the rest goes to the
-    // ring, and what was lost counts as skipped.
-    if (!Write(data, take, &head_written_)) {
-      head_closed_ = true;
-      skipped_ += take - (head_written_ - before);
-    }
+    // A head that cannot be written (a full disk) takes nothing more: what did not get into
+    // the file goes to the ring with the rest.
+    if (!Write(data, take, &head_written_)) head_closed_ = true;
     if (head_written_ == head_size_) head_closed_ = true;
-    data += take;
-    size -= take;
+    const std::size_t written = head_written_ - before;
+    data += written;
+    size -= written;
   }
   if (size == 0) return;
   if (ring_size_ == 0) {
@@ -100,23 +136,35 @@
 void BoundedLog::Flush(const char* trailer, std::size_t trailer_size) {
   if (fd_ < 0) return;
   std::size_t at = head_written_;
-  if (skipped_ > 0) {
-    char note[64];
-    const char open[] = "\n... ";
-    const char close[] = " bytes skipped ...\n";
-    std::size_t n = 0;
-    std::memcpy(note, open, sizeof open - 1);
-    n += sizeof open - 1;
-    n += Decimal(skipped_, note + n);
-    std::memcpy(note + n, close, sizeof close - 1);
-    n += sizeof close - 1;
-    if (!Write(note, n, &at)) return;
-  }
-  const std::size_t first = std::min(ring_used_, ring_size_ - ring_start_);
-  if (!Write(ring_ + ring_start_, first, &at)) return;
-  if (!Write(ring_, ring_used_ - first, &at)) return;
-  if (!Write(trailer, trailer_size, &at)) return;
-  // What an earlier Flush wrote beyond this point is gone.
+  // Writes what follows the head: the note, the newest tail bytes of the ring, the trailer.
+  const auto write_end = [&](std::size_t tail) {
+    at = head_written_;
+    const unsigned long long lost = skipped_ + (ring_used_ - tail);
+    if (lost > 0) {
+      char note[kNoteBytes];
+      const std::size_t note_size = SkippedNote(lost, note);
+      if (!Write(note, note_size, &at)) return false;
+    }
+    std::size_t start = ring_start_ + (ring_used_ - tail);
+    if (start >= ring_size_) start -= ring_size_;
+    const std::size_t first = std::min(tail, ring_size_ - start);
+    return Write(ring_ + start, first, &at) && Write(ring_, tail - first, &at) &&
+           Write(trailer, trailer_size, &at);
+  };
+  if (!write_end(ring_used_)) {
+    // The file has room for the at bytes it took. The trailer and the newest output matter
+    // most, so they are written again within that room, over the end of the head if need be.
+    if (!OutOfRoom(errno) || at < kNoteBytes + trailer_size) return;
+    const Shares fit = ShareRoom(at - kNoteBytes - trailer_size, head_written_, ring_used_);
+    if (fit.head < head_written_) {
+      skipped_ += head_written_ - fit.head;
+      head_written_ = fit.head;
+      head_closed_ = true;
+    }
+    // Ring bytes left out here stay in the ring: a later Flush may find room for them.
+    if (!write_end(fit.tail)) return;
+  }
+  // What an earlier Flush, or the try that ran out of room, wrote beyond this point is gone.
   while (::ftruncate(fd_, static_cast<off_t>(at)) != 0 && errno == EINTR) {
   }
 }
